When several sprites of an atlas come out as exactly the same picture, each one still takes its own padded place on the sheet, so the PNG stores the same pixels repeatedly and the sheet grows towards its size limit for nothing. Sprites whose finished pixels and size are identical should occupy a single place in the written sheet. Each sprite must keep its own frame entry with its own name, pivot and border, and the JSON layout must not change. Half-transparent pictures must look as they do now. Packing without drawing should keep giving today's positions and size.

The atlas writer renders one cairo surface for each sprite, packs the sprites by size, and copies each surface to the sheet. Nothing on that path asks whether two surfaces hold the same pixels. `Pack` adds the padded area of each entry in `mSprites` and puts each index in its `order`, and the loop in `Write` fills one rectangle per sprite. Two sprites with different names and the same picture therefore cost twice the room.

Two 100x50 sprites with the same drawing show the cost. Their padded area is 10608, so the width comes out as 112. The second sprite cannot stand beside the first, because 2 + 100 + 2 + 100 + 2 is 206, so it goes below at y = 54 and the sheet ends up 112x106. Once they share a place, the area is 102 times 52, or 5304. The square root with 5% added rounds up to 77, which is below the widest value of 104, so the width is 104 and the height is 2 + 50 + 2 = 54. Both frames then say x = 2, y = 2, and the image shrinks from 11872 pixels to 5616.

The frame list already allows this. Each frame object carries its own name, position, size and pivot, so two frames can name the same rectangle without a new field or a changed one. A program that looks frames up by name and cuts out their rectangles probably needs no change. A check elsewhere that insists on disjoint frames would notice, and that still has to be checked.

Equality has to be judged on rendered pixels, not on the sprite description. The `draw` member is a `std::function`, and two of those cannot be compared. Names say nothing about the picture, and equal requested sizes do not either. The right moment is the end of `Render`, after trimming, because the opening comment says that trimming changes width, height and pivot. Two sprites that start with different margins can then still end as the same picture.

I want equal sprites to share one surface object, not a separate table of duplicates. `mSurfaces` can keep one entry per sprite in the same order, as the opening comment promises, while several entries point to the same reference-counted cairo surface. When a newly drawn surface matches an earlier one, I destroy the new one and store an additional reference to the earlier one. This frees the duplicate memory at once and needs no new member in the class.

The release lambda in `Write` fits this ownership without a change in behaviour. It destroys each entry of `mSurfaces`, and with shared surfaces each entry holds its own reference, so the counts balance. A comment there is worthwhile, because the same pointer being destroyed several times looks like a mistake at first sight.

For the lookup I group the distinct surfaces by width and height and compare only inside a group. A hash of the pixels would avoid some comparisons, but it has to read the whole picture and still needs a byte comparison after a match. `memcmp` on each row stops at the first row that differs, so unlike pictures usually cost little. I compare width times four bytes per row instead of the full stride, so that any bytes after the last pixel do not influence the answer. The trimmed picture is drawn into a second surface, so I flush before reading in the shared helper, which covers both cases.

Both `Pack` and `Write` then need to know which sprite stands for a shared surface. A small helper, `FirstOwners`, returns for each sprite the index of the first sprite with the same surface pointer. `Pack` uses it to leave the other sprites out of the area, the widest width and the placing order. After the owners are placed, it copies each owner's x and y to the sprites that share with it. That copy has to follow the placing loop, because the loop goes from tallest to shortest and not in index order.

`Pack` can also be called alone, and the randomised test in the program does that with sprites that have sizes and no drawing. In that case `mSurfaces` is empty, so the helper returns each sprite's own index. The area, the order and the positions are then exactly what they are today. This also means that `Pack` on its own can report a larger sheet than `Write` produces for an atlas with duplicates. That is the honest answer when no pixels exist, because equal sizes alone do not prove equal pictures.

The copying loop in `Write` must skip the sprites that share, and this is more than a saving. `cairo_fill` uses cairo's default operator, which blends the source over what is already there. A pixel of half opacity painted twice at the same position ends near three quarters, so the shared picture would come out too solid. Switching to the source operator would also prevent this, but it would do pointless work and hide the reason. Painting only when `owners[i] == i` states the rule directly, and the frame is still appended for each sprite.

Failed surfaces need care. When cairo cannot create an image surface, for example because of an invalid size, it returns a static error surface, and two failed calls can return the same pointer. Treating that pointer as a shared picture would merge sprites that have nothing in common. `SamePixels` therefore refuses any surface whose status is not success, and `FirstOwners` leaves such sprites as their own owners. Their handling stays otherwise as it is.

Pivot and border deliberately play no part in the comparison. They describe how a frame is used and not what it contains. Two sprites can show the same picture with a different anchor or different slice borders, and each frame still writes its own values. Width and height do not need the same treatment, because sharing requires them to be equal anyway.

The explanatory comments need to follow. The worked example above the width calculation speaks of two 100x50 sprites with a padded area of 10608, and that now holds only if their pictures differ, so it should say so. The opening comment should give the second reason for rendering before packing, namely that only finished pixels reveal equal sprites.

A test should write an atlas with two sprites of 100x50 that draw the same half-transparent fill and differ in name, pivot and border. It should find two frames at x = 2, y = 2 with their own names, pivots and borders, a sheet of 104x54, and the alpha of a single painting in the image. A second case should change one pixel in one of the drawings and expect two separate places. A third should call `Pack` alone on two 100x50 sprites and still get 112x106.

@@ -2,8 +2,10 @@
  * Draws a set of sprites with cairo and joins them into one PNG sheet plus a JSON list of frames.
  * Sprites are collected with Add; Write then renders each to its own surface, packs, copies the
  * surfaces onto the sheet and saves both files. Rendering must come before packing because
- * trimming changes a sprite's width, height and pivot, which packing or the frame list reads. The
- * surfaces stand in the same order as the sprites, and an index pairs them.
+ * trimming changes a sprite's width, height and pivot, which packing or the frame list reads, and
+ * because only finished pixels show which sprites are the same picture. Such sprites share one
+ * surface and one place on the sheet, while each keeps its own frame with its name, pivot and
+ * border. The surface list has one entry per sprite, in the same order, and an index pairs them.
  */
 #include "app/tools/artgen/core/Atlas.h"
 
@@ -13,15 +15,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <unordered_map>
 
 namespace ArtGen {
 
 namespace {
 constexpr int Padding = 2; // keeps bilinear filtering from bleeding between neighbours
 constexpr int MaxSide = 8192;
+
+// The distinct surfaces drawn so far, grouped by width and height, so that a new one is compared
+// only with those of its own size. The pointers are borrowed from the builder's surface list.
+using SurfacesBySize = std::map<std::array<int, 2>, std::vector<cairo_surface_t*>>;
+
+// Compares two ARGB32 surfaces of the given size. A surface in an error state equals nothing.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b, int width, int height) {
+  if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(b) != CAIRO_STATUS_SUCCESS)
+    return false;
+  const unsigned char* dataA = cairo_image_surface_get_data(a);
+  const unsigned char* dataB = cairo_image_surface_get_data(b);
+  const int strideA = cairo_image_surface_get_stride(a);
+  const int strideB = cairo_image_surface_get_stride(b);
+  // Row by row, because bytes between the last pixel and the stride are not part of the picture.
+  const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(dataA + y * strideA, dataB + y * strideB, rowBytes) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Takes over the caller's reference to a finished surface and returns the one to keep: a new
+// reference to an earlier surface with the same pixels, or else the surface itself.
+cairo_surface_t* ShareEqual(SurfacesBySize& seen, cairo_surface_t* surface) {
+  // A trimmed picture was drawn into a second surface, which has not been flushed yet.
+  cairo_surface_flush(surface);
+  const std::array<int, 2> size{cairo_image_surface_get_width(surface),
+                                cairo_image_surface_get_height(surface)};
+  auto& candidates = seen[size];
+  for (auto* earlier : candidates) {
+    if (!SamePixels(earlier, surface, size[0], size[1]))
+      continue;
+    cairo_surface_destroy(surface);
+    return cairo_surface_reference(earlier);
+  }
+  candidates.push_back(surface);
+  return surface;
+}
+
+// For each sprite, the index of the first sprite with the same surface: its own index unless an
+// earlier sprite shares it. Without surfaces, as when Pack is called alone, nothing is shared.
+std::vector<size_t> FirstOwners(const std::vector<cairo_surface_t*>& surfaces, size_t count) {
+  std::vector<size_t> owners(count);
+  std::iota(owners.begin(), owners.end(), 0);
+  std::unordered_map<cairo_surface_t*, size_t> seen;
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    // Failed creations may all return one static error surface, which does not mean equal pixels.
+    if (cairo_surface_status(surfaces[i]) == CAIRO_STATUS_SUCCESS)
+      owners[i] = seen.try_emplace(surfaces[i], i).first->second;
+  }
+  return owners;
+}
 } // namespace
 
 void AtlasBuilder::Add(AtlasSprite sprite) {
@@ -34,21 +93,29 @@
 }
 
 std::array<int, 2> AtlasBuilder::Pack() {
+  // Only the owner of a surface takes room; the sprites that share it get its place at the end.
+  const std::vector<size_t> owners = FirstOwners(mSurfaces, mSprites.size());
   double area = 0;
   int widest = 1;
-  for (const auto& s : mSprites) {
+  for (size_t i = 0; i < mSprites.size(); ++i) {
+    if (owners[i] != i)
+      continue;
+    const auto& s = mSprites[i];
     area += double(s.width + Padding) * (s.height + Padding);
     widest = std::max(widest, s.width + Padding * 2);
   }
   // Aims at a roughly square sheet: the side of the padded area plus 5% for waste, at least as
-  // wide as the widest sprite, rounded up to a multiple of 4 and capped. Two 100x50 sprites have a
-  // padded area of 10608, so ceil(102.995 * 1.05) = 109, then 112.
+  // wide as the widest sprite, rounded up to a multiple of 4 and capped. Two 100x50 sprites that
+  // share nothing have a padded area of 10608, so ceil(102.995 * 1.05) = 109, then 112.
   int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area) * 1.05)));
   width = std::min(MaxSide, (width + 3) / 4 * 4);
 
   // Shelf packing, tallest first; ties keep the order of addition so sheets are repeatable.
-  std::vector<size_t> order(mSprites.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i] == i)
+      order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return mSprites[a].height > mSprites[b].height; });
   int x = Padding, y = Padding, shelf = 0;
@@ -66,12 +133,18 @@
     x += s.width + Padding;
     shelf = std::max(shelf, s.height);
   }
+  // Every owner has its place now, so the others can take it over; an owner keeps its own.
+  for (size_t i = 0; i < mSprites.size(); ++i) {
+    mSprites[i].x = mSprites[owners[i]].x;
+    mSprites[i].y = mSprites[owners[i]].y;
+  }
   mWidth = width;
   mHeight = std::max(1, y + shelf + Padding);
   return {mWidth, mHeight};
 }
 
 void AtlasBuilder::Render() {
+  SurfacesBySize seen;
   for (auto& s : mSprites) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
     cairo_t* cr = cairo_create(surface);
@@ -121,7 +194,8 @@
         s.height = h;
       }
     }
-    mSurfaces.push_back(surface);
+    // Compared after trimming, so sprites that differ only in their clear margin can share too.
+    mSurfaces.push_back(ShareEqual(seen, surface));
   }
 }
 
@@ -129,6 +203,7 @@
   Render();
   Pack();
   auto release = [this] {
+    // A shared surface is listed once per sprite, and each entry holds a reference of its own.
     for (auto* surface : mSurfaces)
       cairo_surface_destroy(surface);
     mSurfaces.clear();
@@ -143,11 +218,16 @@
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mWidth, mHeight);
   cairo_t* cr = cairo_create(sheet);
   nlohmann::json frames = nlohmann::json::array();
+  const std::vector<size_t> owners = FirstOwners(mSurfaces, mSprites.size());
   for (size_t i = 0; i < mSprites.size(); ++i) {
     const auto& s = mSprites[i];
-    cairo_set_source_surface(cr, mSurfaces[i], s.x, s.y);
-    cairo_rectangle(cr, s.x, s.y, s.width, s.height);
-    cairo_fill(cr);
+    // A shared picture is painted once: painting it again in the same place would make its
+    // half-transparent pixels more opaque.
+    if (owners[i] == i) {
+      cairo_set_source_surface(cr, mSurfaces[i], s.x, s.y);
+      cairo_rectangle(cr, s.x, s.y, s.width, s.height);
+      cairo_fill(cr);
+    }
     nlohmann::json frame = {{"name", s.name},      {"x", s.x},      {"y", s.y},
                             {"w", s.width},        {"h", s.height}, {"pivotX", s.pivot[0]},
                             {"pivotY", s.pivot[1]}};
